The registry conformance tests barely cover links. The platform header promises more than they check: deleting by a path that ends in a link reaches the link's target, deleting through the link's own handle removes the link, and links further up a path are followed even when the last element is opened as itself. A backend that gets any of this wrong could delete the wrong key unnoticed. Please pin these promises down, along with how links appear in enumeration and how a missing key is reported when opened as itself. The existing check that a link lacks its target's value should demand not-found rather than any failure.

The registry header makes several promises about links. `openKey` follows them, while `openKeyItself` stops at a link in the last element but follows links on the way there. `deleteKey` follows a link at the end of `path`, yet with an empty `path` it deletes the key of the handle itself, whatever its name now leads to. The link test that I am extending covers the difference between the two opens, but it does not delete through a link.

That gap matters because the two forms of deletion have opposite effects on the same pair of keys. Given `link` leading to `target`, `deleteKey(hkeyLocalMachine, below("link"))` removes `target`, whereas `deleteKey(itself.ref(), "")` on a handle from `openKeyItself` removes `link`. A backend that confuses the two still returns success, so only a check of which key survives can expose the mistake. Each backend has its own implementation, so this suite is where they are held to the same behaviour.

The existing link test also has a weak check. It asks for `EXPECT_FALSE(platform::queryString(itself->ref(), "Inside").ok())`, which is satisfied by any failure at all. If a backend answered with `errorAccessDenied`, or with the unexpected-type error, the check would pass although neither answer says that the value is absent. What the test wants to show is that the link key has no such value, and the code for that is `errorFileNotFound`.

Two results for that check show the difference. If the read fails with code 5, `ok()` is false, so the present line passes. The new line looks for code 2 in the error with `base::hasWindowsCode`, does not find it, and fails. If the read fails with code 2, both versions pass. If the read succeeds, the present line fails, and so does the new one, because `error()` on a successful `Result` is an empty `Error` that carries no code. The new check is therefore strictly stronger.

Several tests need the same arrangement, so I put it into the fixture as `linkToTarget()`. It creates `target` with the value `Inside` and the subkey `Child`, and `link` leading to it. The subkey is the useful addition, since it lets a test tell the target's contents from those of the link, which has no subkeys of its own. The existing link test uses the helper too, and the extra subkey does not affect its checks on `Inside` and on the link value.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed setup would let the test continue with keys that do not exist and produce misleading follow-up failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Returning a bool from the helper would work as well, but it would lose the message about which step failed.

I also add `openItself()` next to `open()`. It uses `EXPECT_TRUE` and returns an empty key on failure, just as `open()` does, because a function with a return value cannot use `ASSERT`. The alternative is a flag on `open()`, but a bare `true` at the call site would hide the one distinction these tests are about. A separate name makes it plain which key each handle belongs to.

The deletion by path starts while `target` still has `Child`. The expected result is `errorAccessDenied`, because a key with subkeys is not deleted. The link has no subkeys, so a backend that looked at the link instead would have no reason to refuse, and the test would catch it at once. After `Child` is deleted by its direct path, the same call with `below("link")` has to succeed.

What survives that call is the real point. Opening `target` must then fail with `errorFileNotFound`, and the link must still open as itself and carry `symbolicLinkValueName` with the type `regLink`. At that stage the link leads nowhere. I do not check what an ordinary open of such a link returns, since the header does not spell out that case. `openItself()` avoids the question, because it never goes on to the target.

The deletion through the handle is the reverse case. `openItself("link", platform::keyRead | platform::keyWrite)` gives a handle to the link, and `deleteKey` with an empty path has to succeed even though `target` has a subkey. If a backend checked the target's subkeys instead, it would refuse. Afterwards `openKeyItself` on the link's path must report `errorFileNotFound`, while `target` must still have both `Inside` and `Child`. Checking both protects against a deletion that empties the target before reporting success.

For links further up a path, the test writes `Deep` into `target\Child` and opens `link\Child` with `openItself()`. The last element there is an ordinary key, so the special open has nothing to stop at, and the read must return `y`. A backend that stopped at the first link it met would look for `Child` below the link itself, where no such key exists, and the open would fail.

Enumeration gets a test of its own. The scratch key must list both `target` and `link`, because a link is a key like any other to its parent. Through an ordinary open of `link` the listing is `Child`, and through `openItself()` it is empty. I compare the scratch key's names with `UnorderedElementsAre`, since the order of subkeys is arbitrary. In the other two listings there is at most one name, so `ElementsAre` is enough.

The test for missing keys gains the same check for `openKeyItself`. Its two paths, `missing` and `missing\deeper\still`, contain no link, so opening as itself should make no difference and the answer should be `errorFileNotFound` for both. This fits the header, which describes both functions as `RegOpenKeyExW` and differing only in the option. It also gives the later not-found check on a deleted link a firm basis.

Cleanup needs some care. Where the link survives the test, I remove it with `conformance::removeRegistryLink`, which never touches what the link leads to, and I do so after the block that holds the open keys has ended. In the test that deletes the link through its handle there is nothing left to remove, and I do not call the helper there, because its contract does not say what it returns for a link that is already gone. `TearDown` then deals with the ordinary keys.

@@ -58,6 +58,22 @@
     return key.ok() ? std::move(*key) : platform::RegistryKey();
   }
 
+  // Like open(), but a link at the end of the path is opened as itself and not followed.
+  platform::RegistryKey openItself(std::string_view path,
+                                   std::uint32_t access = platform::keyRead) {
+    auto key = platform::openKeyItself(hkeyLocalMachine, below(path), access);
+    EXPECT_TRUE(key.ok()) << key.error().text();
+    return key.ok() ? std::move(*key) : platform::RegistryKey();
+  }
+
+  // Makes the key "target" with the value "Inside" and the subkey "Child", and the key "link" that
+  // leads to it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void linkToTarget() {
+    ASSERT_TRUE(conformance::setString(hkeyLocalMachine, below("target"), "Inside", "x"));
+    ASSERT_TRUE(conformance::createKey(hkeyLocalMachine, below("target\\Child")));
+    ASSERT_TRUE(conformance::createRegistryLink(below("link"), below("target")));
+  }
+
   std::string scratch_;
 };
 
@@ -69,6 +85,11 @@
     ASSERT_FALSE(key.ok()) << path;
     EXPECT_TRUE(base::hasWindowsCode(key.error(), platform::errorFileNotFound))
         << path << ": " << key.error().text();
+    // Without a link on the path, opening the key as itself makes no difference.
+    auto itself = platform::openKeyItself(hkeyLocalMachine, below(path), platform::keyRead);
+    ASSERT_FALSE(itself.ok()) << path;
+    EXPECT_TRUE(base::hasWindowsCode(itself.error(), platform::errorFileNotFound))
+        << path << ": " << itself.error().text();
   }
 }
 
@@ -244,6 +265,26 @@
   EXPECT_THAT(*none, ElementsAre());
 }
 
+TEST_F(Registry, EnumerationNamesALinkItselfAndThroughItTheSubkeysOfItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  {
+    // To its parent a link is a subkey like any other.
+    auto key = open();
+    auto names = platform::enumerateSubkeys(key.ref());
+    ASSERT_TRUE(names.ok()) << names.error().text();
+    EXPECT_THAT(*names, UnorderedElementsAre("target", "link"));
+    auto followed = open("link");
+    auto children = platform::enumerateSubkeys(followed.ref());
+    ASSERT_TRUE(children.ok()) << children.error().text();
+    EXPECT_THAT(*children, ElementsAre("Child"));
+    auto itself = openItself("link");
+    auto none = platform::enumerateSubkeys(itself.ref());
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_THAT(*none, ElementsAre());
+  }
+  EXPECT_TRUE(conformance::removeRegistryLink(below("link")));
+}
+
 TEST_F(Registry, DeletingAKeyWithSubkeysIsDeniedAndLeavesItWhole) {
   ASSERT_TRUE(conformance::createKey(hkeyLocalMachine, below("Parent\\Child")));
   auto denied = platform::deleteKey(hkeyLocalMachine, below("Parent"));
@@ -254,6 +295,26 @@
   auto children = platform::enumerateSubkeys(parent.ref());
   ASSERT_TRUE(children.ok()) << children.error().text();
   EXPECT_THAT(*children, ElementsAre("Child"));
+}
+
+TEST_F(Registry, DeletingByTheLinksPathRemovesTheTargetAndLeavesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  // The link has no subkeys of its own, so the refusal can only be due to the target's child.
+  auto denied = platform::deleteKey(hkeyLocalMachine, below("link"));
+  EXPECT_TRUE(base::hasWindowsCode(denied, platform::errorAccessDenied)) << denied.text();
+  EXPECT_TRUE(platform::deleteKey(hkeyLocalMachine, below("target\\Child")).ok());
+  auto deleted = platform::deleteKey(hkeyLocalMachine, below("link"));
+  EXPECT_TRUE(deleted.ok()) << deleted.text();
+  auto gone = platform::openKey(hkeyLocalMachine, below("target"), platform::keyRead);
+  EXPECT_TRUE(base::hasWindowsCode(gone.error(), platform::errorFileNotFound));
+  {
+    // The link now leads nowhere, but it is still there and still a link.
+    auto itself = openItself("link");
+    auto marker = platform::queryValueInfo(itself.ref(), platform::symbolicLinkValueName);
+    ASSERT_TRUE(marker.ok()) << marker.error().text();
+    EXPECT_EQ(marker->type, platform::regLink);
+  }
+  EXPECT_TRUE(conformance::removeRegistryLink(below("link")));
 }
 
 TEST_F(Registry, DeletedKeysAndValuesAreGoneAndDeletingAgainIsFileNotFound) {
@@ -336,8 +397,7 @@
 }
 
 TEST_F(Registry, ALinkOpensAsItselfOnlyWhenAskedAndThenShowsItsTarget) {
-  ASSERT_TRUE(conformance::setString(hkeyLocalMachine, below("target"), "Inside", "x"));
-  ASSERT_TRUE(conformance::createRegistryLink(below("link"), below("target")));
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
   {
     // An ordinary open follows the link, so it reads the value that was written to the target.
     auto followed = open("link", platform::keyRead);
@@ -350,7 +410,8 @@
     EXPECT_EQ(marker->type, platform::regLink);
     // "Inside" belongs to the target. Finding it here would mean that the link had been followed
     // after all.
-    EXPECT_FALSE(platform::queryString(itself->ref(), "Inside").ok());
+    EXPECT_TRUE(base::hasWindowsCode(platform::queryString(itself->ref(), "Inside").error(),
+                                     platform::errorFileNotFound));
     // A plain key opened the same way is itself and carries no link value.
     auto plain = platform::openKeyItself(hkeyLocalMachine, below("target"), platform::keyRead);
     ASSERT_TRUE(plain.ok()) << plain.error().text();
@@ -361,6 +422,34 @@
   // The block above has closed its keys by now. The link goes by its own helper before TearDown
   // removes the rest of the tree.
   EXPECT_TRUE(conformance::removeRegistryLink(below("link")));
+}
+
+TEST_F(Registry, ALinkOnTheWayIsFollowedEvenWhenTheLastElementIsOpenedAsItself) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  ASSERT_TRUE(conformance::setString(hkeyLocalMachine, below("target\\Child"), "Deep", "y"));
+  {
+    // Below the link itself there is no Child; only the target has one.
+    auto child = openItself("link\\Child");
+    auto deep = platform::queryString(child.ref(), "Deep");
+    ASSERT_TRUE(deep.ok()) << deep.error().text();
+    EXPECT_EQ(*deep, "y");
+  }
+  EXPECT_TRUE(conformance::removeRegistryLink(below("link")));
+}
+
+TEST_F(Registry, ALinkIsDeletedThroughItsOwnHandleAndItsTargetStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(linkToTarget());
+  auto itself = openItself("link", platform::keyRead | platform::keyWrite);
+  // The target's child is no obstacle, since the key to be deleted is the link.
+  auto deleted = platform::deleteKey(itself.ref(), "");
+  EXPECT_TRUE(deleted.ok()) << deleted.text();
+  auto gone = platform::openKeyItself(hkeyLocalMachine, below("link"), platform::keyRead);
+  EXPECT_TRUE(base::hasWindowsCode(gone.error(), platform::errorFileNotFound));
+  auto target = open("target");
+  EXPECT_TRUE(platform::queryString(target.ref(), "Inside").ok());
+  auto children = platform::enumerateSubkeys(target.ref());
+  ASSERT_TRUE(children.ok()) << children.error().text();
+  EXPECT_THAT(*children, ElementsAre("Child"));
 }
 
 TEST(HiveFile, AttributesComeFromTheFileItselfAndFoldersDoNotOpen) {
